The random-call test in the channels suite compares single values and byte blocks with the model, but it makes no read_words or write_words calls. Include both, so that word blocks at arbitrary positions, across block boundaries and past the end are checked too.

Each step draws one of seven operations with `random() % 7`, then compares `at_end` and `file_length` with the model. None of the seven passes a span of words. `Channels` promises that `read_words` and `write_words` behave as that many `read_word` or `write_word` calls at the current position, and the whole-file calls build on them. Those calls start at the first byte, so they probably leave word blocks at odd positions or across a 65536-byte boundary largely untested.

I extend this loop rather than write a separate test with a few fixed positions. The loop already has the two channels, a moving position, `size_step` and the closing comparisons, so two more cases get all of that at once. The model works in bytes, so no new model operation is needed: a block of n words is a read or write of 2n bytes. `put_word` from the test support turns words into little-endian bytes. On the read side I compare one byte vector per call, because an assertion per word would run up to about 100000 times in a step.

The draw becomes `random() % 9`. A raw value of 7 selects case 0, the positioned read, under the present modulus, and selects the new `read_words` case under the new one. The seed therefore yields a different sequence of steps, which is harmless because expectations come from the model. The existing operations are each drawn somewhat less often. An odd `size_step` is rounded down to whole words: 5 gives two words, or 4 bytes, and 65536 gives 32768 words.

The short read is the case most worth pinning down. With three bytes a, b, c left and two words requested, the model gives a, b, c, 0 and sets its end flag, so `read_words` must return c with a zero high byte and `at_end` must be true. I fill the destination with -1 beforehand, so that a word left unwritten where zeros are due shows up as a mismatch.

@@ -216,7 +216,7 @@
         const int m = channel - 1;
         const int64_t length = int64_t(model.bytes.size());
         const int64_t size_step = below(3) == 0 ? 65536 : below(200000);
-        switch (random() % 7) {
+        switch (random() % 9) {
             case 0: {  // move to a random place, often a block start, by a positioned read
                 int64_t place = below(length + 70000);
                 if (random() % 2) place -= place % 65536;
@@ -264,6 +264,26 @@
                 ASSERT_EQ(uint32_t(files.read_long(channel)),
                           uint32_t(expected[0] | expected[1] << 8 | expected[2] << 16 |
                                    uint32_t(expected[3]) << 24));
+                break;
+            }
+            case 7: {  // a last odd byte is the low byte of its word
+                const Bytes expected = model.read(m, size_t(size_step / 2 * 2));
+                std::vector<int16_t> got(expected.size() / 2, -1);
+                files.read_words(channel, got);
+                Bytes got_bytes;
+                for (int16_t word : got) put_word(got_bytes, word);
+                ASSERT_EQ(got_bytes, expected);
+                break;
+            }
+            case 8: {
+                std::vector<int16_t> data(size_t(size_step / 2));
+                Bytes data_bytes;
+                for (int16_t& word : data) {
+                    word = int16_t(random());
+                    put_word(data_bytes, word);
+                }
+                model.write(m, data_bytes);
+                files.write_words(channel, data);
                 break;
             }
         }
